Changing the navigation bar's tint colour or its title text attributes throws away every bar button and builds them all again, although neither call changes which items are on show. Pages that restyle the bar as they come and go pay for that text measuring and view churn each time.

Both setters should update only what they affect. The buttons on show should stay the same objects, and items with their own tint and custom views should keep their look. Neither setter needs to raise the bar's views or refresh the back button's text any more.

Both `setTintColor` and `setTitleTextAttributes` store the new value and then call `rebuild()`. That function exists for a change of items: it puts the title view and all left and right views into the bar again, and the buttons among them come from `makeButton`. Each of those buttons gets its title, colours and font set and is then measured with `sizeToFit`. None of that work depends on the title's attributes, and only the two title colours depend on the tint.

The cost matters because these setters run during page transitions. The chat page, for instance, sets its own title attributes on the shared bar and later puts the earlier ones back, so one visit pays for two full rebuilds. A transition is also where a slow frame is easiest to notice. I have no measurements, but the wasted work is plain from the code: new controls, new text measurement and new subview insertions, all to reach the same set of buttons.

An early return when the new value equals the old one would be a smaller change, but it does not help here, because a page that restyles the bar normally passes a different value. Keeping finished buttons for reuse inside `rebuild()` would need extra state on the class and rules for when that state is stale. Narrowing the two setters needs neither, and `rebuild()` stays the single path for changes of items.

For the title, `setTitleText` already chooses between plain text and attributed text with a shadow, while the font and colour fallbacks sit in `rebuild()` right after the call. I move those two assignments to the end of `setTitleText`, so one function applies the whole title style in the same order as today: text, then font, then colour. The early return for the case without a shadow has to become an `else` branch, or a plain title would miss its font and colour. `setTitleTextAttributes` then calls `setTitleText` with the top item's title, or an empty string without a top item, and marks the bar for layout, because a new font can change the title's width.

For the tint, I recolour the existing buttons. The back button always takes the bar's colour. For the rest, `subscribed_` holds the left items followed by the right items, in the same order as their views, so an index finds the view for each item. When a back button is shown there are no left items, so the left count must be 0 in that case, although `leftViews_` then holds the back button. An item with a custom view is skipped even if that view happens to be a `Button`, because the page styles it, and an item with its own `tintColor()` is skipped too. The normal and 0.3 alpha highlighted colours move into a small helper shared with `makeButton`, so the two paths cannot drift apart.

Take a bar with a back button and one right item titled "Edit" that has no tint of its own, and call `setTintColor(Color::red())`. Today both buttons are replaced by new ones. With the change the same two objects remain, their normal title colour becomes (1, 0, 0, 1) and their highlighted colour (1, 0, 0, 0.3). Similarly, title attributes with only a red colour still give the bold system font of 17 in red, but no button is touched.

Some side effects of the rebuild go away. The bar's own views are no longer brought in front of views that a page added to the bar, and a back button whose page was renamed underneath does not pick up the new title from a restyle. A button that is being pressed also survives the call, which is an improvement. The tint path no longer asks for layout, since colour does not affect size.

A test should hold the back button and a right button across both setters and check that the pointers are unchanged and the colours are new. It should also cover an item with its own tint, a custom view that is itself a `Button`, and left items together with right items, which exercises the index arithmetic. For the title, it should set a shadow and then clear it, checking that the attributed text is gone and that the default font and black colour return.

@@ -19,6 +19,12 @@
 constexpr double kRowHeight = NavigationBar::kHeight - NavigationBar::kStatusBarHeight;
 const Color kDefaultBarColor = Color::rgb255(247, 247, 247);
 const Color kHairlineColor = Color::white(0, 0.3);
+
+// Colours a bar button's title; highlighted, it shows the same colour at 0.3 alpha.
+void setButtonColor(Button& button, const Color& color) {
+    button.setTitleColor(color);
+    button.setTitleColor(color.withAlpha(0.3), ControlState::Highlighted);
+}
 }  // namespace
 
 NavigationBar::NavigationBar()
@@ -33,15 +39,19 @@
     rebuild();
 }
 
-// A shadow needs attributed text; font and colour stay the label's own.
+// Shows `title` in the bar's title attributes. A shadow needs attributed text; font and colour
+// stay the label's own.
 void NavigationBar::setTitleText(std::string title) {
     if (!titleAttributes_.shadow) {
         titleLabel_->setText(std::move(title));
-        return;
-    }
-    TextAttributes shadowed;
-    shadowed.shadow = titleAttributes_.shadow;
-    titleLabel_->setAttributedText(AttributedString(std::move(title), shadowed));
+    } else {
+        TextAttributes shadowed;
+        shadowed.shadow = titleAttributes_.shadow;
+        titleLabel_->setAttributedText(AttributedString(std::move(title), shadowed));
+    }
+    // Unset attributes fall back to the bold system font of 17 and black.
+    titleLabel_->setFont(titleAttributes_.font.value_or(Font::boldSystemFont(17)));
+    titleLabel_->setTextColor(titleAttributes_.color.value_or(Color::black()));
 }
 
 NavigationBarAppearance& NavigationBar::appearance() {
@@ -56,12 +66,25 @@
 
 void NavigationBar::setTintColor(const Color& color) {
     tintColor_ = color;
-    rebuild();
+    // The items stay the same, so the buttons are recoloured in place instead of rebuilt.
+    if (backButton_) setButtonColor(*backButton_, tintColor_);
+    // `subscribed_` lists the left items, then the right ones, in the order of their views. A back
+    // button stands in the left row only when there are no left items.
+    std::size_t leftCount = backButton_ ? 0 : leftViews_.size();
+    for (std::size_t i = 0; i < subscribed_.size(); ++i) {
+        auto& item = subscribed_[i];
+        // A custom view is the page's to style, and an item's own tint wins over the bar's.
+        if (item->customView() || item->tintColor()) continue;
+        auto& view = i < leftCount ? leftViews_[i] : rightViews_[i - leftCount];
+        if (auto* button = dynamic_cast<Button*>(view.get())) setButtonColor(*button, tintColor_);
+    }
 }
 
 void NavigationBar::setTitleTextAttributes(const TitleTextAttributes& attributes) {
     titleAttributes_ = attributes;
-    rebuild();
+    // Only the title changes; another font may change its width.
+    setTitleText(top_ ? top_->title() : std::string());
+    setNeedsLayout();
 }
 
 void NavigationBar::setItems(std::shared_ptr<NavigationItem> top, std::shared_ptr<NavigationItem> back) {
@@ -113,10 +136,6 @@
         customTitleView_ = top_->titleView();
     }
     setTitleText(top_ ? top_->title() : std::string());
-    // Unset attributes fall back to the bold system font of 17 and black, applied again on each
-    // rebuild.
-    titleLabel_->setFont(titleAttributes_.font.value_or(Font::boldSystemFont(17)));
-    titleLabel_->setTextColor(titleAttributes_.color.value_or(Color::black()));
     addSubview(customTitleView_ ? customTitleView_ : titleLabel_);
     for (auto& view : leftViews_) addSubview(view);
     for (auto& view : rightViews_) addSubview(view);
@@ -141,9 +160,7 @@
                                                   const Color& color) {
     auto button = std::make_shared<Button>();
     button->setTitle(title);
-    button->setTitleColor(color);
-    // Highlighted, the title shows the same colour at 0.3 alpha.
-    button->setTitleColor(color.withAlpha(0.3), ControlState::Highlighted);
+    setButtonColor(*button, color);
     button->setTitleFont(Font::systemFont(17));
     if (!image.isNull()) button->setImage(image);
     button->sizeToFit();
